When the frame is taken from the control points, every enabled point has its column and row converted to double before being compared. That is wasted work on references with many points. Make the scan cheaper, and keep the resulting frame exactly the same.

ForEachUsedPoint casts the Column and Row of each enabled pair to double, and FrameOfPoints folds those doubles into the four edges of a RasterFrame. The casts suggest that both members are whole numbers, which should be checked in the declaration of BPointPair. If so, each point pays for two integer-to-double conversions and four floating-point comparisons, although only the four final edges need to be doubles. With 1000 enabled points that makes 2000 conversions. The gain per point is small, but it grows with the number of points, and this loop is where the cost lies.

I keep the running edges in the members' own types, let the visitor receive the raw values, and convert once when the RasterFrame is built. The types come from decltype, so the code does not have to assume int or long. I considered seeding the edges from the first enabled point, but that needs either a test on every visit or a separate search. Starting inverted already works without one, so I keep that idea and take the starting values from std::numeric_limits, which needs the limits header. The old 1e300 sentinel does not fit an integer type, and the comment that mentions it has to change too.

Conversion from integer to double never reverses an order, so converting the smallest column gives the same value as taking the smallest converted column. This holds even for integers too large for a double to represent exactly. The check for an empty area still compares the converted edges, so two huge columns that round to the same double are still treated as one column.

For enabled points at (10, 20) and (110, 70), both versions give left 10, top 20, right 110 and bottom 70. With no enabled points, left is 1e300 and right is -1e300 today. With a 32-bit int Column they become 2147483647 and -2147483648, so left is still above right and the result is still empty. A test should pin down both cases, a disabled pair lying outside the others, negative columns, and points that share a single row.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tool {
 
@@ -20,20 +21,25 @@
 template <class Visit>
 void ForEachUsedPoint(const ReadResult& result, Visit visit) {
     for (const BPointPair& pair : result.reference.PointPairVector)
-        if (pair.Enabled) visit(static_cast<double>(pair.Column), static_cast<double>(pair.Row));
+        if (pair.Enabled) visit(pair.Column, pair.Row);
 }
 
 std::optional<RasterFrame> FrameOfPoints(const ReadResult& result) {
-    constexpr double kFar = 1e300;
-    // Starts inverted so that the first point sets every edge; with no points, left stays at
-    // 1e300, above right, and the frame comes out empty.
-    RasterFrame frame{kFar, kFar, -kFar, -kFar};
-    ForEachUsedPoint(result, [&frame](double column, double row) {
-        frame.left = std::min(frame.left, column);
-        frame.right = std::max(frame.right, column);
-        frame.top = std::min(frame.top, row);
-        frame.bottom = std::max(frame.bottom, row);
+    // Compares in the points' own types and converts only the final edges. Starts inverted so
+    // that the first point sets every edge; with no points, left stays above right, and the
+    // frame comes out empty.
+    auto left = std::numeric_limits<decltype(BPointPair::Column)>::max();
+    auto top = std::numeric_limits<decltype(BPointPair::Row)>::max();
+    auto right = std::numeric_limits<decltype(BPointPair::Column)>::lowest();
+    auto bottom = std::numeric_limits<decltype(BPointPair::Row)>::lowest();
+    ForEachUsedPoint(result, [&left, &top, &right, &bottom](auto column, auto row) {
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
     });
+    const RasterFrame frame{static_cast<double>(left), static_cast<double>(top),
+                            static_cast<double>(right), static_cast<double>(bottom)};
     // Points all in one column or one row give no area and so no frame.
     return frame.left < frame.right && frame.top < frame.bottom ? std::optional(frame) : std::nullopt;
 }
